The packet feed benchmark says how long the longest turn was and how late the very last packet was handled, but nothing about the packets in between. Many turns just under 16 ms can hold up thousands of packets without showing in the figures. Report for each feed how long its packets waited and how long its turns took as distributions, and how far the sender itself fell behind its schedule. End the run with a summary that sets the feeds side by side and judges each against the stated goals. With HALVO_BENCH_STRICT=1 a missed goal, or a run without any feed, must give a failing exit status; otherwise the status stays 0.

The benchmark exists to tell whether live updates stay live, yet its figures describe extremes. `TurnTimingApp` keeps the longest turn and counts the turns above `kLongTurnNs`, and `Figures` carries `drainMs`, which runs from the last packet sent to the last one handled. That is one delay out of a whole feed, taken after the sender has stopped, when the queue is at its easiest. The delay of every other packet is lost.

A concrete case shows the gap. Take a feed at 10,000 packets a second and ten paints of 15 ms each within one second. Under the present lines no turn passes 16 ms, so `m_long` stays 0, the longest turn is 15 ms and `drainMs` can be close to zero. The result looks clean. In that same second the paints take 150 ms together, so about 1,500 of the 10,000 packets arrive while the thread is busy.

With delays recorded per packet, the same second reads differently. The 99 % figure is the packet at rank 9,900 of 10,000. If the 1,500 held packets wait evenly between 0 and 15 ms, the hundred slowest wait 14 ms or more, so that figure comes out at roughly 14 ms. That is a useful warning which neither the longest turn nor the long-turn count can give.

The start of the delay has to be taken in the feeder, immediately before `QMetaObject::invokeMethod`, after the packet's text is made. Taking it before the text is built would charge the UI thread for the feeder's formatting. The queued lambda carries that moment by value and reads the clock again once `router.handle` has returned. This is the same point at which `handled` is increased today, so the new delays and the existing drain figure agree on what "handled" means.

The delay therefore stops at the router's call and does not include the repaint that follows. The home screen gathers published lists and applies them at most once per frame, so a packet has no paint of its own that could be timed. Paints still show up twice: in the turn lengths, and in the delays of the packets queued behind them.

A second thing is hidden in the feeder. It sleeps until each packet's due time, but on a busy machine it wakes late and then sends the overdue packets in a burst. Such a burst lengthens the queue although the UI thread did nothing wrong. I record how far behind its due time each packet leaves, as a distribution of its own. I do not fold it into the delay, because the reader needs to know whether the program or the sender was slow.

For storage, the simple choice is a vector of samples that is sorted at the end. The number of packets is known in advance, but the number of turns is not, and a vector that grows would allocate on the thread whose processor time is being measured. A fixed table of counts avoids that. `DurationHistogram` splits each power of two into 16 buckets, and adding a value is a shift, an index and a few additions on the same small object.

The price is precision: a reported value is the upper end of its bucket, so it is too long by less than a sixteenth. For 14,000,000 ns the shift is 19, the bucket ends at 14,155,775 ns, and the report says 14.16 ms. For 100,000 ns the bucket ends at 102,399 ns. The longest value is kept exactly, and a quantile is capped at it, so no percentage can print above the maximum. Values below 16 ns have a bucket each, and the table of 960 covers every non-negative `qint64`.

I express the share in thousandths rather than as a `double`, so the rank is an integer rounded up, and 999 of 1,000 means exactly that. An empty histogram answers 0. The 99.9 % figure matters most for turns: at 10,000 packets a second the packet events vastly outnumber the paints, so paints may sit entirely above the 99 % mark.

Threads need a little care. The delays are written only by the queued lambda, which runs on the UI thread, and the lateness only by the feeder. The results are copied into `Figures` after the feeder has been joined, so neither histogram needs a lock or an atomic. The delay histogram also outlives its writers, since the event loop in `feed` runs until every packet has been handled.

The goals are today a sentence printed at the end, and whoever runs the benchmark compares by eye. `missedGoals` applies that sentence as written: at most 0.1 ms of processor time per packet for any feed, and no turn over 16 ms at 10,000 packets a second. I do not stretch the second goal to other rates, because the text sets none for them. The summary still shows their long turns. A feed too short to send a packet has no meaningful quotient, so it counts as a miss of its own kind instead of passing by accident.

The detailed report keeps its present lines and gains three below the event breakdown. The summary comes after the goal sentence, with one row per feed. It uses the short names "store" and "home", which are also the values HALVO_BENCH_ROADS accepts, so a row tells the reader how to repeat that feed alone.

The exit status needs restraint. `main` returns 0 today whatever the figures say, and a script may rely on that, especially since timings on a loaded machine can miss a goal for no fault of the program. So failing is opt-in through HALVO_BENCH_STRICT. In that mode a run that fed nothing, for example because of a misspelt road, also returns 1, because a check that judged no feed should not look like a success.

If a test is wanted, the histogram is the part to pin down: 15, 16, 31 and 32 ns fall into buckets 15, 16, 31 and 32, a single value reports itself at every share because of the cap, and an empty one reports 0. For the program as a whole, a short run at a low rate should give one summary row per feed. A run with an unknown road should return 0 normally and 1 with HALVO_BENCH_STRICT=1. The timings themselves should not be asserted, since they depend on the machine.

@@ -12,6 +12,13 @@
 // or any other rates, such as "20" for a run under callgrind, where everything is about fifty
 // times slower) and HALVO_BENCH_ROADS ("store", "home") run only those feeds, for a
 // profiler's run.
+//
+// Under each feed's figures stand three distributions: how long its packets waited from being
+// sent until the router had taken them, how long the UI thread's turns were, and how far the
+// feeding thread fell behind its own schedule (where that is long, the packets came in bursts
+// and part of their wait is the sender's doing). A summary at the end sets the feeds side by
+// side and says which goals each missed. HALVO_BENCH_STRICT=1 makes the exit status 1 when a
+// feed missed a goal or none was run; without it the status is 0 whatever the figures.
 #include "BenchKit.h"
 #include "core/json/Json.h"
 #include "core/log/LogA.h"
@@ -34,7 +41,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -53,6 +62,66 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+qint64 nsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::nanoseconds(to - from).count();
+}
+
+// Counts lengths of time in buckets, 16 to each power of two, so that adding one allocates
+// nothing on the thread being measured. A length read back is less than a sixteenth too
+// long; the longest is exact.
+class DurationHistogram {
+public:
+    void add(qint64 ns) {
+        const qint64 length = std::max<qint64>(ns, 0);
+        ++m_counts[bucketOf(quint64(length))];
+        ++m_count;
+        m_longest = std::max(m_longest, length);
+    }
+    qint64 count() const { return m_count; }
+    double longestMs() const { return double(m_longest) / 1e6; }
+    // The length that perMille of every thousand did not exceed; 0 when nothing was added.
+    double withinMs(int perMille) const {
+        const qint64 rank = (m_count * perMille + 999) / 1000;
+        qint64 seen = 0;
+        for (size_t i = 0; i < m_counts.size() && rank > 0; ++i) {
+            seen += m_counts[i];
+            if (seen >= rank) return double(std::min(upperEnd(i), m_longest)) / 1e6;
+        }
+        return longestMs();
+    }
+
+private:
+    static constexpr int kSplitBits = 4;
+    static constexpr size_t kSplit = size_t(1) << kSplitBits;
+
+    // Lengths below kSplit have a bucket each; above, the leading bit and the kSplitBits
+    // after it choose the bucket.
+    static size_t bucketOf(quint64 ns) {
+        if (ns < kSplit) return size_t(ns);
+        const int shift = int(std::bit_width(ns)) - 1 - kSplitBits;
+        return size_t(shift) * kSplit + size_t(ns >> shift);
+    }
+    // The longest length that falls into the bucket.
+    static qint64 upperEnd(size_t bucket) {
+        if (bucket < kSplit) return qint64(bucket);
+        const int shift = int(bucket / kSplit) - 1;
+        const quint64 lead = kSplit + bucket % kSplit;
+        return qint64(((lead + 1) << shift) - 1);
+    }
+
+    std::array<qint64, 60 * kSplit> m_counts{};  // up to the largest qint64
+    qint64 m_count = 0;
+    qint64 m_longest = 0;
+};
+
+QString spread(const DurationHistogram& h) {
+    return QStringLiteral("50 % within %1 ms, 99 % within %2 ms, 99.9 % within %3 ms, longest %4 ms")
+        .arg(h.withinMs(500), 0, 'f', 2)
+        .arg(h.withinMs(990), 0, 'f', 2)
+        .arg(h.withinMs(999), 0, 'f', 2)
+        .arg(h.longestMs(), 0, 'f', 2);
 }
 
 // Times every event the UI thread takes from the event loop (one turn each).
@@ -81,6 +150,7 @@
                                 .arg(cpu, 0, 'f', 1);
         }
         if (took > kLongTurnNs) ++m_long;
+        m_turns.add(took);
         return handled;
     }
     // Where the thread's time went, by the kind of event it handled.
@@ -94,12 +164,14 @@
         m_longest = 0;
         m_long = 0;
         m_shares.clear();
+        m_turns = DurationHistogram();
         m_timing = true;
     }
     void stopTiming() { m_timing = false; }
     double longestMs() const { return double(m_longest) / 1e6; }
     QString longestWhat() const { return m_longestWhat; }
     int longTurns() const { return m_long; }
+    const DurationHistogram& turns() const { return m_turns; }
 
 private:
     QElapsedTimer m_clock;
@@ -109,6 +181,7 @@
     QString m_longestWhat;
     int m_long = 0;
     std::map<int, Share> m_shares;
+    DurationHistogram m_turns;
 };
 
 QString midOf(int i) { return QStringLiteral("SIM1-%1").arg(i, 4, 10, QLatin1Char('0')); }
@@ -149,6 +222,9 @@
     int blockUpdates = 0;
     double drainMs = 0;  // from the last packet sent to the last one handled
     std::map<int, TurnTimingApp::Share> shares;
+    DurationHistogram turns;
+    DurationHistogram delays;    // of each packet, from sent to handled
+    DurationHistogram lateness;  // of each packet's sending, behind its due time
 };
 
 // Sends `rate` packets a second for `seconds` from a thread of its own, each posted to the
@@ -169,22 +245,32 @@
     const double cpu0 = threadCpuMs();
     wall.start();
     std::atomic<qint64> sentAtNs{0};
+    // Each is filled by one thread, the delays by this one and the lateness by the feeder,
+    // and read only after the feeder was joined.
+    DurationHistogram delays;
+    DurationHistogram lateness;
     std::thread feeder([&] {
         const auto start = std::chrono::steady_clock::now();
         for (qint64 k = 0; k < total; ++k) {
-            std::this_thread::sleep_until(start + std::chrono::nanoseconds(k * 1'000'000'000LL / rate));
+            const auto due = start + std::chrono::nanoseconds(k * 1'000'000'000LL / rate);
+            std::this_thread::sleep_until(due);
             const FrameTemplate& t = frames[size_t(k % kModules)];
             const qint64 round = k / kModules;
             // Each packet of a module switches its outputs and is 1 ms later than the last.
             const QString at = ts::formatIso8601Utc(base + std::chrono::milliseconds(round + 1));
             std::string text = t.head + std::to_string(round % 16) + t.middle + '"' + at.toStdString() + '"' + t.tail;
+            // The packet's wait starts here, once its text is made: making it is the
+            // feeder's work, not the UI thread's.
+            const auto sent = std::chrono::steady_clock::now();
+            lateness.add(nsBetween(due, sent));
             // As a socket hands its text on: the UTF-8 bytes, parsed once, then routed.
             QMetaObject::invokeMethod(
                 &context,
-                [&router, &handled, &context, utf8 = QByteArray::fromStdString(text)] {
+                [&router, &handled, &context, &delays, sent, utf8 = QByteArray::fromStdString(text)] {
                     PacketRouter::Delivery d;
                     d.sourceUrl = QStringLiteral("cloud");
                     QCoro::connect(router.handle(WsMessage::fromUtf8(utf8), std::move(d)), &context, [] {});
+                    delays.add(nsBetween(sent, std::chrono::steady_clock::now()));
                     handled.fetch_add(1, std::memory_order_relaxed);
                 },
                 Qt::QueuedConnection);
@@ -206,6 +292,9 @@
     f.longestWhat = app.longestWhat();
     f.longTurns = app.longTurns();
     f.shares = app.shares();
+    f.turns = app.turns();
+    f.delays = delays;
+    f.lateness = lateness;
     f.drainMs = double(doneNs - sentAtNs.load()) / 1e6;
     f.blockUpdates = blockUpdates ? blockUpdates() - updatesBefore : 0;
     return f;
@@ -229,6 +318,54 @@
                     static_cast<long long>(kinds[i].second.count), kinds[i].second.cpuMs,
                     kinds[i].second.cpuMs / double(f.packets));
     std::printf("\n");
+    std::printf("  packets, sent to handled: %s\n", qPrintable(spread(f.delays)));
+    std::printf("  turns (%lld): %s\n", static_cast<long long>(f.turns.count()), qPrintable(spread(f.turns)));
+    std::printf("  sending, behind schedule: %s\n", qPrintable(spread(f.lateness)));
+}
+
+// The goals: the first for every feed, no turn over 16 ms for the feeds at this rate.
+constexpr double kPacketGoalMs = 0.1;
+constexpr int kTurnGoalRate = 10000;
+
+// What a feed missed of the goals set for its rate; empty when it met them.
+QStringList missedGoals(const Figures& f) {
+    QStringList missed;
+    if (f.packets == 0) {
+        missed << QStringLiteral("no packet sent");
+        return missed;
+    }
+    const double perPacket = f.cpuMs / double(f.packets);
+    if (perPacket > kPacketGoalMs) missed << QStringLiteral("%1 ms per packet").arg(perPacket, 0, 'f', 4);
+    if (f.rate == kTurnGoalRate && f.longTurns > 0)
+        missed << QStringLiteral("%1 turns over 16 ms").arg(f.longTurns);
+    return missed;
+}
+
+struct Result {
+    const char* road;  // as HALVO_BENCH_ROADS names it
+    Figures figures;
+};
+
+// One row per feed, to read the roads and rates against each other. Returns how many feeds
+// missed a goal.
+int printSummary(const std::vector<Result>& results) {
+    if (results.empty()) return 0;
+    int missing = 0;
+    std::printf("summary, times in ms (delay: a packet's, from sent to handled):\n");
+    std::printf("  %-6s %9s %10s %9s %9s %9s %10s %9s %7s  %s\n", "road", "packets/s", "per packet", "delay 50%",
+                "delay 99%", "delay max", "turn 99.9%", "turn max", ">16 ms", "goals");
+    for (const Result& r : results) {
+        const Figures& f = r.figures;
+        const QStringList missed = missedGoals(f);
+        if (!missed.isEmpty()) ++missing;
+        const QString verdict = missed.isEmpty() ? QStringLiteral("met")
+                                                 : QStringLiteral("missed: ") + missed.join(QStringLiteral(", "));
+        std::printf("  %-6s %9d %10.3f %9.2f %9.2f %9.2f %10.2f %9.2f %7d  %s\n", r.road, f.rate,
+                    f.cpuMs / double(f.packets), f.delays.withinMs(500), f.delays.withinMs(990),
+                    f.delays.longestMs(), f.turns.withinMs(999), f.turns.longestMs(), f.longTurns,
+                    qPrintable(verdict));
+    }
+    return missing;
 }
 
 }  // namespace
@@ -254,6 +391,7 @@
     for (const QString& r : qEnvironmentVariable("HALVO_BENCH_RATES").split(u',', Qt::SkipEmptyParts))
         if (const int rate = r.trimmed().toInt(); rate > 0) rates.push_back(rate);
     if (rates.empty()) rates = {1000, 10000};
+    std::vector<Result> results;
     for (const bool withHome : {false, true}) {
         if (!wanted("HALVO_BENCH_ROADS", withHome ? QStringLiteral("home") : QStringLiteral("store"))) continue;
         for (const int rate : rates) {
@@ -289,9 +427,13 @@
             }
             const Figures f = feed(app, router, frames, rate, seconds, updates);
             print(withHome ? "whole road (router, store, list, home)" : "router and store only", f);
+            results.push_back({withHome ? "home" : "store", f});
         }
     }
     std::printf("goal: <= 0.1 ms per packet at 200 modules; 0 turns over 16 ms at 10,000 packets/s (load now %s)\n",
                 qPrintable(bench::loadAverage()));
-    return 0;
-}
+    const int missing = printSummary(results);
+    // A strict run that fed nothing has shown no goal met, so it fails too.
+    const bool strict = qEnvironmentVariableIntValue("HALVO_BENCH_STRICT") != 0;
+    return strict && (results.empty() || missing > 0) ? 1 : 0;
+}
